In the chained path of solveMany, the rule that a Chain drops its Sequence after an error or after faults is spread out. Chain::solve calls forget() for an Invalid result, and both exception handlers of Batch have to call it as well. A handler that omits the call would let the next problem continue from a Sequence that was interrupted midway.

Chain should enforce this rule by itself, so that its user has nothing to remember. The decisions about reusing the Sequence and about the starting point should also be easier to tell apart. Statuses, messages and starting points must stay as they are.

Chain keeps three things between problems: the Sequence in sequence_, the last problem in last_, and the last optimum in optimum_. The Sequence is only safe to continue from if its last solve has ended normally and the data had no faults. Today that condition is enforced in three places. Chain::solve calls forget() when the status is Invalid, and the two catch arms in Batch each call chain.forget() after fail().

The cause is that sequence_ stays a member while it is being used. If sequence_->solve raises, the half-used object is still in the Chain when the exception leaves, and Chain has no code that reacts. The cleanup therefore falls to whoever catches the exception. Both handlers do it correctly, so there is no wrong result to mend, but the invariant of one class depends on two lines in another.

The second awkward point is begin(). It computes isOptimumOfSize at the top although that is only needed near the bottom, and it combines the question of whether the matrices are the same with the question of where to start. The size comparison sits in isContinued, while the comparisons of H and A sit in the following condition, so the full test for reuse has to be pieced together from two statements.

I want ownership to express the rule. Chain::solve moves sequence_ into a local unique_ptr before anything that can raise, and moves it back only at the end, when the status is not Invalid. If an exception passes through, the local pointer destroys the Sequence and the member is already null. For an Invalid result the same happens at the end of the function. forget() then has no purpose left, and neither have the calls in the handlers.

The obvious alternative is a try block inside Chain::solve that calls forget() and raises again. That would also free Batch of the duty, but it adds a third handler to a path that already has two, and it keeps the separate branch for Invalid. A small guard object that resets the member would work too, yet unique_ptr already has exactly that behaviour. Moving it costs a pointer exchange and allocates nothing.

The order at the end of solve matters. Copying result.x and result.workingSet into optimum_ can raise std::bad_alloc, and today such an exception reaches a handler that drops the Sequence. I therefore store the optimum first and put the Sequence back afterwards, so a failed copy still leaves sequence_ null. The move at the top likewise comes before requireNoSolve(), so that an exception from there also leaves the Chain without a Sequence, as it does now.

last_ can move to the end along with it. At present it is assigned in begin() for every problem, including those that turn out to be Invalid. It is only ever read when there is a Sequence, so it is enough to store it together with the Sequence that it describes. After a failure last_ may refer to an older problem, but the null pointer is tested first and the comparison is never reached.

For the reuse test I bring the size and both matrices together in haveSameMatrices, next to isSame. The size has to stay part of it, because equal views of H and A need not mean equal n: if both are empty, n follows from the length of c. The remark that the caller must not change data meanwhile belongs to that function, since it justifies comparing views and not entries. What remains of begin() is the choice of the starting point, which becomes chooseStart: the warm start of the problem first, then an optimum of the right size, then problem.start.

Take a chain of three problems with n = 2 and identical views of H and A, where the second one has a fault. Today the first creates a Sequence and leaves an optimum with two entries. The second calls changeVectors(), sets last_, ends as Invalid and calls forget(). The third finds no Sequence, creates one and calls restartFrom(optimum_), because 2 equals 2. With the new code the second problem simply does not return the Sequence, last_ still refers to the first problem, and the third again creates a Sequence and restarts from the same optimum.

Now let the second problem raise std::bad_alloc inside the solve of the Sequence. Today the handler calls fail() with error.what() and then chain.forget(). Afterwards the handler only calls fail() with the same text, and the Sequence is already gone because unwinding has destroyed the local pointer. The third problem starts as in the first example. If nothing fails at all, the second and the third both call changeVectors() on the one Sequence, before and after.

One difference remains in principle. The handlers also cover the other statements of their try block, and an exception raised there, outside Chain::solve, no longer drops the Sequence. In that case the Sequence has not been touched since its last good solve, so continuing from it is sound. Those statements probably only prepare the settings and hardly ever raise once a chain is under way, but I should check that before I rely on it. The signature of solveMany does not change, so the tests and the fuzz target that call it compile as they are.

A test should pin down the recovery through solveMany: a chain of three problems with shared matrices, the middle one with a wrong length of a vector. It should expect Invalid for the middle one and Optimal for its neighbours, with the third objective equal, within the tolerance, to that of the same problem solved by itself. A companion case with an empty H and A and different lengths of c would guard the size comparison. Both describe behaviour that holds today, so they can be written first and must pass unchanged afterwards.

@@ -17,49 +17,55 @@
            a.leading() == b.leading() && a.order() == b.order() && a.available() == b.available();
 }
 
+/// Whether a sequence that has solved one of them may go on with the other. The caller must not
+/// change data meanwhile, so equal views have equal entries.
+bool haveSameMatrices(const Problem& a, const Problem& b) {
+    return frontend::variablesOf(a) == frontend::variablesOf(b) && isSame(a.H, b.H) &&
+           isSame(a.A, b.A);
+}
+
 /// Problems that are solved one after the other, each from the optimum before it.
 class Chain {
 public:
     void solve(const Problem& problem, const Settings& settings, Result& result) {
         const FloatingPointGuard environment;
+        // It is put back at the end, but not after an error, or faults.
+        std::unique_ptr<Sequence> sequence = std::move(sequence_);
         frontend::requireNoSolve();
         const std::size_t n = frontend::variablesOf(problem);
-        begin(problem, n);
+        if (sequence && haveSameMatrices(problem, last_)) {
+            sequence->changeVectors();
+        } else {
+            sequence = std::make_unique<Sequence>();
+        }
+        chooseStart(problem, n, *sequence);
         frontend::Control control(settings, frontend::automaticLimit(n, problem.A.rows()));
-        sequence_->solve(problem, nullptr, settings, control, result);
-        if (result.status == Status::Invalid) {
-            forget();
-        } else if (result.status == Status::Optimal) {
+        sequence->solve(problem, nullptr, settings, control, result);
+        if (result.status == Status::Optimal) {
             optimum_.x = result.x;
             optimum_.workingSet = result.workingSet;
         }
-    }
-
-    /// After an error, or faults.
-    void forget() noexcept { sequence_.reset(); }
-
-private:
-    // The caller must not change data meanwhile, so equal views have equal entries.
-    void begin(const Problem& problem, std::size_t n) {
-        const bool isOptimumOfSize = !optimum_.x.empty() && optimum_.x.size() == n;
-        const bool isContinued = sequence_ && n == frontend::variablesOf(last_);
-        if (!isContinued || !isSame(problem.H, last_.H) || !isSame(problem.A, last_.A)) {
-            sequence_ = std::make_unique<Sequence>();
-        } else {
-            sequence_->changeVectors();
-        }
-        last_ = problem;
-        if (problem.warmStart != nullptr) {
-            sequence_->restartFrom(*problem.warmStart);
-        } else if (isOptimumOfSize) {
-            sequence_->restartFrom(optimum_);
-        } else {
-            sequence_->beginAt(problem.start);
+        if (result.status != Status::Invalid) {
+            sequence_ = std::move(sequence);
+            last_ = problem;
         }
     }
 
-    std::unique_ptr<Sequence> sequence_;
-    Problem last_;  ///< whose matrices are compared
+private:
+    /// The problem's own warm start goes before the last optimum, and that, if it has the right
+    /// size, before the problem's start.
+    void chooseStart(const Problem& problem, std::size_t n, Sequence& sequence) const {
+        if (problem.warmStart != nullptr) {
+            sequence.restartFrom(*problem.warmStart);
+        } else if (!optimum_.x.empty() && optimum_.x.size() == n) {
+            sequence.restartFrom(optimum_);
+        } else {
+            sequence.beginAt(problem.start);
+        }
+    }
+
+    std::unique_ptr<Sequence> sequence_;  ///< null at first, and after an error, or faults
+    Problem last_;                        ///< that it has solved; not read without a sequence
     WarmStart optimum_;
 };
 
@@ -107,10 +113,8 @@
             }
         } catch (const std::exception& error) {
             fail(result, error.what());
-            chain.forget();
         } catch (...) {
             fail(result, "an exception of an unknown type");
-            chain.forget();
         }
     }
 
